The reader of boot descriptions tracks which lines an image already has in four separate booleans. The functions for TYPE, ID and PORT lines each repeat the same check against a second line of their kind and the same bookkeeping afterwards, while the check that an image is open sits elsewhere. The rule for which line may come when is therefore spread over several functions and easy to break. Please keep that rule in one place, so that reading a value is separate from deciding whether its line is allowed. Accepted and rejected descriptions and the resulting images must stay the same.

Description_Reader holds its state in _open, _has_type, _has_ids and _has_ports. begin_image() sets _open and clears the other three. read_type(), read_ids() and read_ports() each test their own flag, store a value and set that flag, and the first two also call close_when_complete(), which recomputes _open from _has_type and _has_ids. The test of _open itself is in the last statement of read_line().

All of that serves one rule: a TYPE, ID or PORT line is allowed only while an image is open, at most once per image, and the image is over once it has both its type and its IDs. To check the rule today I have to read five functions and combine them. The part that differs between the three readers is one statement each, namely where the value goes, and the rest is the same guard and the same flag handling.

The repetition also hides a difference that matters. read_ports() does not call close_when_complete(), and it does not need to, because a PORT line can never complete an image. However, nothing at that spot says so, and a reader has to work out whether the missing call is deliberate. If another kind of line is ever added, its author has to remember the guard, the flag, the reset in begin_image() and perhaps the closing call, and the compiler notices none of them when they are missing.

The four booleans are really one set: the lines that the last image may still get. When an image begins, the set holds all three kinds. Reading a line takes its kind out. When neither the type nor the IDs are in the set any more, the image is complete and the set becomes empty. An empty set then means that no image is open, so _open needs no member of its own, and a repeated line and a line outside an image become the same case: the kind is not in the set.

I keep that set as an unsigned member, _expected, with the constants type_line, ids_line and ports_line as its bits. needed_lines is the type and the IDs, and all_lines adds the ports. The member starts at 0, which matches _open starting as false, so a TYPE line before any IMAGE line still fails. begin_image() refuses to start when _expected is not 0, and at_end() requires it to be 0 in addition to a non-empty _images, which are the same conditions as before in the new terms.

A set of lines already seen would be the more obvious choice, since it is a direct translation of the three _has_ flags. I decide against it because its empty value would mean an image that has just begun, so the state before the first IMAGE line would need either a separate _open or an artificial starting value. With the set of lines still expected, zero is the natural start and the natural end.

Another possibility is to leave the flags alone and only pull the guard into a helper that takes a bool by reference. That would shorten the three functions slightly, but _open would still be derived state that has to be kept in step, and the rule would still be divided between the helper, close_when_complete() and read_line(). It does not remove the actual problem.

Once the bookkeeping is gone, the three readers need nothing from Description_Reader except the image they fill. I therefore turn them into free functions in the same unnamed namespace that take the value and an HXAL_IMAGE_DATA_T. The table in read_line() then holds plain function pointers instead of pointers to members, and each row gains the bit of its kind. The call through this->* becomes an ordinary call, and the table keeps its words and their order, so the choice of kind for a line does not change.

The order of steps in read_line() needs care. The check against _expected has to come before the value is read, because today a second ID line fails on _has_ids before read_numbers() touches idevice. If I read first and checked afterwards, a repeated line would overwrite the earlier value before failing. The bit may also be removed only after a successful read, just as the flags are set today only after read_numbers() succeeds. In both versions a failure is simply false, so it makes no difference to a caller whether the missing '=' or the unexpected line is tested first.

The temporary string from without_blanks() is another point to get right, because the readers take a std::string_view. I pass it directly in the call, as the present code does, so the string lives until the full expression ends, which is after the reader has returned. Neither the set nor the image keeps a view of it.

Take the lines IMAGE, TYPE=O, ID=1 and PORT=2. At present _open becomes true at IMAGE and stays true after TYPE, since _has_ids is still false. After ID both flags are true and _open becomes false, so the PORT line fails at the test of _open. With the set, _expected is 7 after IMAGE, 6 after TYPE and 4 once the ID bit is taken out. Because 4 has no bit in common with needed_lines, which is 3, _expected drops to 0, and the PORT line fails because its bit 4 is not in it.

That last step to 0 is the one I must not forget. Without it the leftover ports bit would let the late PORT line change a finished image, and it would also make begin_image() reject the next IMAGE line and at_end() report a valid description as unfinished. A comment beside it says why it is there. As a second example, IMAGE, TYPE=O, TYPE=F fails today at _has_type with the itype from the first line still in place. With the set, _expected is 6 at the second TYPE line, 6 and 1 share no bit, and the line fails before read_type() runs, so itype is equally untouched.

For callers nothing changes. read_boot_description() is used by the archive reader, which passes its result on, and by a fuzz target and a test that compare its status with HXA_STATUS_OK or HXA_STATUS_FAILED. Its signature and results stay as they are, and so do the images it leaves behind on failure, which follows from the order of steps above.

The tests should pin down the transitions rather than the representation. Useful cases are an image without a PORT line followed by a second image, a PORT line before TYPE and ID, a PORT line between them, a PORT line after both, a repeated line of each kind while the image is still open, a TYPE line before any IMAGE line, and a description that ends with only a type or only IDs. The first case is the most valuable, because it breaks if the leftover ports bit is not cleared. Some of these probably exist already, which still has to be checked, and all of them should give the same result before and after.

@@ -76,6 +76,26 @@
     }
 }
 
+// The lines that fill an image, as the bits of a set.
+constexpr unsigned type_line = 1;
+constexpr unsigned ids_line = 2;
+constexpr unsigned ports_line = 4;
+// An image is complete with these; it can do without a PORT line.
+constexpr unsigned needed_lines = type_line | ids_line;
+constexpr unsigned all_lines = needed_lines | ports_line;
+
+// Each of these puts the value of one kind of line into an image; false when it cannot be read.
+// Whether the line may come at all is for Description_Reader to decide.
+bool read_type(std::string_view value, HXAL_IMAGE_DATA_T& image)
+{
+    image.itype = type_of(value);
+    return true;
+}
+
+bool read_ids(std::string_view value, HXAL_IMAGE_DATA_T& image) { return read_numbers(value, image.idevice); }
+
+bool read_ports(std::string_view value, HXAL_IMAGE_DATA_T& image) { return read_numbers(value, image.iport); }
+
 // Reads a description line by line.
 class Description_Reader
 {
@@ -84,61 +104,23 @@
 
     bool read_line(std::string_view line);
     // False for an empty description, or when the last image lacks a type or IDs.
-    bool at_end() const { return !_images.empty() && !_open; }
+    bool at_end() const { return !_images.empty() && _expected == 0; }
 
 private:
     bool begin_image();
-    bool read_type(std::string_view value);
-    bool read_ids(std::string_view value);
-    bool read_ports(std::string_view value);
-    bool close_when_complete();
 
     std::vector<HXAL_IMAGE_DATA_T>& _images;
-    bool _open = false; // the last image is being described
-    bool _has_type = false;
-    bool _has_ids = false;
-    bool _has_ports = false;
+    // The lines that the last image may still get; 0 when no image is open.
+    unsigned _expected = 0;
 };
 
 bool Description_Reader::begin_image()
 {
-    if (_open)
+    if (_expected != 0)
         return false;
     // The port list is a single 0 until a PORT line replaces it.
     _images.emplace_back().iport = {0};
-    _open = true;
-    _has_type = _has_ids = _has_ports = false;
-    return true;
-}
-
-bool Description_Reader::read_type(std::string_view value)
-{
-    if (_has_type)
-        return false;
-    _images.back().itype = type_of(value);
-    _has_type = true;
-    return close_when_complete();
-}
-
-bool Description_Reader::read_ids(std::string_view value)
-{
-    if (_has_ids || !read_numbers(value, _images.back().idevice))
-        return false;
-    _has_ids = true;
-    return close_when_complete();
-}
-
-bool Description_Reader::read_ports(std::string_view value)
-{
-    if (_has_ports || !read_numbers(value, _images.back().iport))
-        return false;
-    _has_ports = true;
-    return true;
-}
-
-bool Description_Reader::close_when_complete()
-{
-    _open = !(_has_type && _has_ids);
+    _expected = all_lines;
     return true;
 }
 
@@ -147,12 +129,13 @@
     struct Line_Kind
     {
         std::string_view word;
-        bool (Description_Reader::*read)(std::string_view value);
+        unsigned bit;
+        bool (*read)(std::string_view value, HXAL_IMAGE_DATA_T& image);
     };
     constexpr Line_Kind kinds[] = {
-        {"TYPE", &Description_Reader::read_type},
-        {"ID", &Description_Reader::read_ids},
-        {"PORT", &Description_Reader::read_ports},
+        {"TYPE", type_line, read_type},
+        {"ID", ids_line, read_ids},
+        {"PORT", ports_line, read_ports},
     };
 
     if (line.find("IMAGE") != line.npos)
@@ -164,9 +147,18 @@
     if (kind == std::end(kinds))
         return true;
     const size_t equals = line.find('=');
-    // The value is what follows the first '=', with blanks removed; a known word without '=' or
-    // outside an open image fails.
-    return _open && equals != line.npos && (this->*kind->read)(without_blanks(line.substr(equals + 1)));
+    // A known word fails without '=', outside an open image, and when the image already has a line
+    // of that kind; in the last two cases its bit is not in the set.
+    if (equals == line.npos || !(_expected & kind->bit))
+        return false;
+    // The value is what follows the first '=', with blanks removed.
+    if (!kind->read(without_blanks(line.substr(equals + 1)), _images.back()))
+        return false;
+    _expected &= ~kind->bit;
+    // The type and IDs complete the image, and a PORT line after them comes too late.
+    if (!(_expected & needed_lines))
+        _expected = 0;
+    return true;
 }
 
 } // namespace
